The check of a user function reports that its library cannot be found in cases where Windows would probably load it. With DLLName set to `MATH.DLL` and the file stored as `Math.dll` in the project's Execute folder, a case-sensitive file system yields the not-found note. So does DLLName `math`, although Windows supplies `.dll` itself. Such a library should be found: differences in Latin case should not matter in the Execute folder, and a plain name without an extension should also stand for its `.dll` file. Libraries found today, and names with a folder part, should resolve as they do now.

`CheckLibrary` converts the declared name from CP949 to UTF-8, passes it to `platform::FindLibrary` together with the Execute folder, and reads the exports of whatever file comes back. If there is no path, `exports` is empty and the user gets the `LibraryNotFound` note. Everything therefore depends on `FindLibrary` recognising the declared name. The header of that function says it tries a fixed set of file candidates: the name itself and, for a Windows-style `X.dll`, also `libX.so` and `X.so`. It promises nothing about case, and nothing about a name that lacks an extension.

That is narrower than the rules these declarations are probably written for. The reader in `library_exports.h` handles PE DLLs, so projects can refer to Windows libraries even when the check runs on another system. Windows ignores case in file names, and its loader appends `.dll` to a plain module name without an extension. An author who relies on either habit has a working declaration, yet this check tells them that the library is missing. A false note is costly here, because it sends the author looking for a file that is already in the right folder.

Take DLLName `MATH.DLL` and a file `Math.dll` in the Execute folder on a case-sensitive file system. At present `FindLibrary` is asked for `MATH.DLL`, finds no file with that spelling, and `CheckLibrary` pushes `LibraryNotFound`. With the new lookup, the first call still finds nothing, but then the declared name is lowered to `math.dll`, the file name `Math.dll` lowers to the same text, and its path is returned. The exports are then read from that file, and the existing comparison decides whether the function is there.

The second example is DLLName `math` with `math.dll` in the same folder. Today the only candidate is `math`, because the `.so` alternatives exist for names that end in `.dll`. The result is again the not-found note. In the new lookup the name contains no point, so `.dll` is appended and `math.dll` is searched for in the Execute folder without regard to case. If nothing matches there, `FindLibrary` is called once more with `math.dll`, which also covers the system search path and the `.so` forms.

I keep the plain `FindLibrary` call as the first step and return its answer whenever it has one. Every declaration that resolves today then resolves to the same file, including one whose file really has no extension. The looser rules only apply where the present answer is "not found", so the only outcome that changes is that failure. It may still end in a note: if the file turns up but does not export the function, the author now sees `LibraryFunctionMissing`, which is the more useful message of the two.

Changing `FindLibrary` itself would be the other obvious approach, but it is a platform function with a documented order of candidates, and other code may depend on that order. The need comes from how a user-function object names its library, so I would rather put the extra rules next to `CheckLibrary`. The parts I need are already public: `LibraryFileCandidates` supplies the alternative file names, so I do not have to repeat the `libX.so` rule here and risk the two copies drifting apart.

I limit the case-insensitive comparison to the Execute folder. That is where the project's own libraries are expected, and it is normally a small folder, so listing it is cheap. The system folders can hold thousands of files, and on a case-sensitive system two libraries that differ only in case are legitimately different there. Listing them all for every library that really is missing would slow the check and could produce surprising matches. The task only asks for the Execute folder, and an exact name on the search path still works through `FindLibrary`.

A name with a folder part stays as it is. The header of `FindLibrary` says that such a name is taken as it stands, and comparing its last component against files in the Execute folder would look in a place the author did not ask for. `LocateLibrary` therefore returns straight after the first call when `has_parent_path()` is true, whether or not that call found a file.

Only the Latin letters A to Z are lowered. At this point the declared name is UTF-8, and every byte of a multi-byte UTF-8 character is 0x80 or above, so changing the ASCII letters cannot damage a Hangul name. Doing this on the CP949 form would be wrong, because the second byte of a CP949 character may itself be a Latin letter. It also avoids the C library's case functions, whose result depends on the locale.

Listing a folder has its own failure modes. The folder may not exist or may be unreadable, and this should lead to the ordinary not-found note rather than an exception and an error box. I therefore use the `std::error_code` forms of the iterator, of its increment and of the file test; on an error in the listing the iteration simply ends, and an entry whose file test fails is skipped. Only regular files are considered, so a subfolder called `Math.dll` cannot hide the answer. Directory order is unspecified, so I sort the paths before matching. If a case-sensitive folder holds two spellings, repeated checks then choose the same one, and the candidate order still comes first.

The diagnostics keep using `libraryName`, the text as declared, and not the spelling of the file that was found. The author sees the name they typed in the object. The function name is also compared exactly as before: exported names are case-sensitive on Windows too, so relaxing that comparison would hide a real fault.

Tests should place a library as `Math.dll` in the Execute folder and declare `MATH.DLL`, expecting no library note for an exported function and `LibraryFunctionMissing` for a function it does not export. A second case should declare `math` and expect the same file. An absent library should still give `LibraryNotFound` with the declared spelling, and a name with a folder part in the wrong case should still fail on a case-sensitive system. One more case with `libmath.so` and DLLName `Math.dll` would pin down that the candidate names are compared without case as well.

@@ -3,6 +3,8 @@
  * into keyword and name, and checks one slot. CheckFunction gathers all ten heads and the slot's
  * body and builds the checker's request. It adds notes when the object's library or its export is
  * missing, then runs the check. Any exception during this becomes an error box.
+ * The library is looked for much as Windows does it: in the Execute folder the Latin case of the
+ * file name does not matter, and a plain name without an extension also stands for its ".dll".
  */
 #include "project/user_functions.h"
 
@@ -17,9 +19,14 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace hanu::project {
 namespace {
+
+// What Windows appends to a library name that has neither a folder nor an extension.
+constexpr std::string_view kDefaultLibraryExtension = ".dll";
 
 std::string SlotProperty(const char* format, int slot) {
     std::string name = format;
@@ -29,7 +36,54 @@
     return name;
 }
 
-// The notes on the object's library: not found, or without the function.
+// Lowers A-Z only. In UTF-8 no other character contains these bytes, so Hangul names stay whole.
+std::string LowerLatin(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The file of `folder` that is one of the library's file candidates when Latin case is ignored.
+// A folder that cannot be listed holds no such file.
+std::optional<std::string> FindIgnoringCase(const std::string& name, const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable))
+            files.push_back(entry->path());
+    }
+    // The listing comes in no particular order; sorted, the same file is chosen every time.
+    std::sort(files.begin(), files.end());
+    for (const std::string& candidate : platform::LibraryFileCandidates(LowerLatin(name))) {
+        const auto match = std::find_if(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+            return LowerLatin(file.filename().string()) == candidate;
+        });
+        if (match != files.end())
+            return match->string();
+    }
+    return std::nullopt;
+}
+
+// Where the library declared as `name` (UTF-8) lives. The name as written comes first; only when
+// that finds nothing are the looser Windows rules tried, and never for a name with a folder part.
+std::optional<std::string> LocateLibrary(const std::string& name, const std::string& folder) {
+    auto path = platform::FindLibrary(name, folder);
+    if (path || std::filesystem::path(name).has_parent_path())
+        return path;
+    const bool lacksExtension = name.find('.') == std::string::npos;
+    const std::string fileName = lacksExtension ? name + std::string(kDefaultLibraryExtension) : name;
+    path = FindIgnoringCase(fileName, folder);
+    // With the extension added it is a new name, so the library search path is tried again.
+    if (!path && lacksExtension)
+        path = platform::FindLibrary(fileName, folder);
+    return path;
+}
+
+// The notes on the object's library: not found, or without the function. They name the library as
+// it is declared, whatever the spelling of the file that was found.
 void CheckLibrary(TInOutObject& project, const objects::Component& function, const std::string& functionName,
                   std::vector<script::Diagnostic>& notes) {
     const std::string libraryName = function.GetText("DLLName");
@@ -40,10 +94,10 @@
     // The library name is CP949; the file search uses its UTF-8 form, with bytes that cannot be
     // converted replaced.
     const std::string onDisk = platform::codepage::cp949ToUtf8Lossy(libraryName);
-    const auto path = platform::FindLibrary(onDisk, folder);
+    const auto path = LocateLibrary(onDisk, folder);
     const auto exports = path ? platform::ReadLibraryExports(*path) : std::nullopt;
-    // A library that cannot be found, or whose exports cannot be read, gives the same not-found
-    // note.
+    // A library that no accepted form of its name finds, or whose exports cannot be read, gives
+    // the same not-found note.
     if (!exports) {
         notes.push_back(script::Diagnostic::LibraryNotFound(libraryName));
         return;
